Two pagination tests can pass when text is missing from the page. The UTF-16 test for later pages accepts lost, repeated or misplaced lines, and the huge-line test accepts an empty first line. Both should fail in those cases, so that a layout regression is noticed.

LaterPagesOfUtf16TextAreDecoded builds twelve identical pairs of lines, "été" and 24 x's. It then asks only that there are three pages and that each line shown is one of those two strings. The inner loop says nothing about how many lines a page has, so a page with no body lines passes without a single comparison. Because the pairs repeat, a page laid out from the wrong pair's offset passes too. AHugeLineIsKeptOnlyAsFarAsAPageCanShow has a similar hole: it compares lines[0] with a string of x's of lines[0]'s own size, and its only bound is an upper one.

Take a second page that shows the first page's ten lines again. Under the present check every line matches one of the two strings, so the test passes. With x lines of 24 + i characters, the second page has to contain the lengths 29 to 33, and a repeat of 24 to 28 fails. For the huge line, an empty lines[0] gives size 0, which is below 10000 and equals std::string(0, 'x'), so it passes today. A lower bound of 35 rejects it.

I compare PageLines() with the expected pages in one EXPECT_EQ. Adding a line count to the existing loops would catch a lost line, but not a repeated or misplaced one while all the pairs look alike. The expected pages are filled beside the text, five pairs to a page, because the default page of these tests holds ten lines. That leaves two pairs, four lines, on the third page. The whole comparison also covers the page count, so the separate size assertion is no longer needed.

The longest x line is 35 characters. At Courier New 12, about 7.2 points a character, it takes about 252 points, less than half of the 576-point paper, so it should not be cut. The same width justifies the lower bound for the huge line. I keep that bound well below the real cut, because the exact cut depends on the margins and on font measuring, which this test is not about. The upper bound stays, so keeping too much of the line still fails.

@@ -70,15 +70,17 @@
 // Every page of a UTF-16 text is decoded, also one laid out again from the middle of the file.
 TEST_F(PaginationTest, LaterPagesOfUtf16TextAreDecoded) {
   std::u16string text;
-  for (int i = 0; i < 12; ++i) text += u"\u00E9t\u00E9\r\n" + std::u16string(24, u'x') + u"\r\n";
+  std::vector<std::vector<std::string>> expected(3);  // ten lines a page, four on the last
+  for (int i = 0; i < 12; ++i) {
+    // Each x line has a length of its own, so that a line lost, repeated or misplaced shows.
+    text += u"\u00E9t\u00E9\r\n" + std::u16string(24 + i, u'x') + u"\r\n";
+    expected[i / 5].push_back("\xC3\xA9t\xC3\xA9");
+    expected[i / 5].push_back(std::string(24 + i, 'x'));
+  }
   std::string bytes = "\xFF\xFE";
   for (char16_t unit : text) bytes += std::string{char(unit & 0xFF), char(unit >> 8)};
   Paginate(bytes);
-  const auto pages = PageLines();
-  ASSERT_EQ(pages.size(), 3u);
-  for (const auto& page : pages)
-    for (const std::string& line : page)
-      EXPECT_TRUE(line == "\xC3\xA9t\xC3\xA9" || line == std::string(24, 'x')) << line;
+  EXPECT_EQ(PageLines(), expected);
 }
 
 TEST_F(PaginationTest, AnEofTextLineIsAnOrdinaryLine) {
@@ -324,6 +326,8 @@
   Paginate(text);
   const auto lines = PageLines().at(0);
   ASSERT_EQ(lines.size(), 2u);
+  // At 7.2 points a character, 35 of them take less than half of the paper's 576 points.
+  EXPECT_GE(lines[0].size(), 35u);
   EXPECT_LT(lines[0].size(), 10000u);  // no more than the paper's dots across can show
   EXPECT_EQ(lines[0], std::string(lines[0].size(), 'x'));
   EXPECT_EQ(lines[1], "last");
